The input tests do not cover what happens to events queued behind a quick tap. Add cases for a second tap of the same pointer and for a back key press, each queued before the first frame begins. They should pin down which frame sees each event and where the pointer is during the two taps, because a slow frame must not swallow a double tap or reorder the back key.

Input only queues what the device reports, and BeginFrame decides which of the queued events the next frame gets. The documented rule is that a press is a frame of its own: the pointer's moves, its release and whatever follows them wait for the next frame. That rule matters most when a slow frame leaves several events in the queue. The back key test next to the second insertion point starts by pushing two back events and no pointer events, so it says nothing about a back key that has to wait behind a tap. A second tap queued behind the first has no case either.

For the double tap I queue a press at (10, 10), a release at (12, 12), a press at (40, 40) and a release at (42, 42) before the first BeginFrame, all with the default pointer number. Four frames should follow: down at (10, 10), up at (12, 12), down at (40, 40), up at (42, 42). The delicate step is the second frame. If the second press landed together with the first release, that frame would report both down and up, and the position would already be (40, 40). So I check there that GetPointerUp is true, GetPointerDown is false and the position is still (12, 12). At present a regression that merged the taps in this way could pass unnoticed. With the new case it fails in the second frame.

For the back key I queue a press, a release and then PushBack. The first frame should report the press but no back key, although the back event is already waiting. The second should report the release and the back key together, because nothing in the rule separates those two, and then the queue should be empty. This catches an implementation that pulls back events ahead of pointer events, and also one that spends an extra frame on the back key.

I prefer two separate tests to a longer existing one. Each sequence starts with a fresh Input, and the test name states which promise is broken when it fails. The back key case goes directly before TheBackKeyCountsOncePerFrame, so the back key checks stay together. The double tap needs only the primary getters, since one pointer is involved and it is the primary in both taps. Going through pointers() would only repeat the same facts.

Both cases use calls that Input already offers, and no production code has to change. The expectations rest on the documented ordering rule, so they should hold for the present implementation, which still has to be confirmed by running the tests. I check HasPendingEvents only at the end of each sequence, where it shows that no event is left over for a later frame. The frame-by-frame getters already settle when each event arrives.

@@ -46,6 +46,31 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{30, 30}));
     input.BeginFrame();
     EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_FALSE(input.HasPendingEvents());
+}
+
+TEST(Input, TwoQuickTapsQueuedTogetherAreSeenAsTwo) {
+    Input input;
+    input.PushPointerDown({10, 10});
+    input.PushPointerUp({12, 12});
+    input.PushPointerDown({40, 40});
+    input.PushPointerUp({42, 42});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{10, 10}));
+    // The second press does not share the frame of the first release, so the position is still
+    // that of the release.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{12, 12}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{40, 40}));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{42, 42}));
     EXPECT_FALSE(input.HasPendingEvents());
 }
 
@@ -114,6 +139,21 @@
     EXPECT_TRUE(input.pointers()[1].primary);
 }
 
+TEST(Input, ABackKeyQueuedBehindAQuickTapComesWithTheRelease) {
+    Input input;
+    input.PushPointerDown({10, 10});
+    input.PushPointerUp({10, 10});
+    input.PushBack();
+    // The back key came after the release, so it does not overtake it into the press's frame.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetBackKeyDown());
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetBackKeyDown());
+    EXPECT_FALSE(input.HasPendingEvents());
+}
+
 TEST(Input, TheBackKeyCountsOncePerFrame) {
     Input input;
     input.PushBack();
